While a note is being edited, the preview forgets at every change which of its formulas could not be rendered. A single broken formula is therefore handed to the renderer again after each edit, even one far from the formula, and the page is converted and shown twice.

As long as the note, text colour and font size stay the same, a formula that a finished round found broken should be left alone for about 30 seconds. The first change after that should try it again, so a repaired LaTeX setup gets noticed. Another note, colour or size should try its formulas at once.

The knowledge of broken formulas lives in `Request::failed`, a set of formula keys. It is passed to `org_to_html_from_caches` and to `render_pending_formulas`, so within one request a formula that has failed does not come back in every later round. The set starts empty in each `Request`, however, and `convert` cancels the previous request without taking anything over from it. Everything learned about broken formulas is thrown away there.

The cost shows when I follow one edit. `convert` starts a conversion from the caches, and `apply` shows the result. If `pending_formulas` is not empty, `apply` starts a background round that renders formulas and then converts the whole text a second time. A broken formula presumably has no cached picture, so with an empty `failed` it counts as pending again after every change. The renderer, a second full conversion and a second `set_text` then run for a formula that is already known not to work.

Take a note whose only problem is an unfinished `\frac{1}{`, found broken at second 0, and a word typed elsewhere at second 5. Today the new request starts with `failed` equal to `{}`, so the formula is most likely pending and a round with a budget of 1000 ms begins. With the knowledge kept, `failed` starts as the set holding that one key. The first conversion then reports nothing pending for it, and `apply` returns before it starts a round.

The obvious shortcut is to copy `request_->failed` into the new request inside `convert`. That is a data race. The older request has only been told to stop through `cancelled`, and its worker may still be inside `render_pending_formulas`, which receives that very set by reference. The UI thread cannot safely read the set at that moment, and waiting for the worker would block typing.

There is one moment when reading is safe. `apply` runs on the UI thread after the pass that produced its HTML has returned, and the next pass of the same request is only started at the end of `apply`. Between those two points no worker touches `failed`. So I record the keys right after the check that drops outdated or cancelled results, and I keep the record in an object that only the UI thread uses. No mutex is needed.

The position after that check matters for a second reason. A cancelled round may have been interrupted in the middle of a formula, and I do not know whether the renderer reports such a formula as failed. Today that would be harmless, because the cancelled request is discarded. Once failures outlive their request, a wrong entry would hide a good formula for a while, so I only trust rounds that ended normally. The price is that failures found in a round cut short by the next edit are not remembered, and such a formula is tried again.

The record has to live somewhere that outlasts a request. The class definition is in a header that I want to leave alone, and `Request` is defined in this source file, so the natural holder is a `shared_ptr` in `Request` to a small `BrokenFormulas` object. `convert` passes the same pointer from the previous request to the new one when both draw the same note in the same way. Otherwise it creates an empty record. Sharing the object also avoids keeping two copies of the record in step.

What counts as the same way follows from the arguments of the renderer, which gets the colour and the font size. I compare the path, the colour and the font size, and I leave the text out, since surviving a text change is the whole point. Whether the keys already include colour and size still has to be checked, but the comparison is right in either case. A theme change or a zoom simply starts with an empty record and tries everything. Opening another note and coming back does the same, which gives the user a direct way to force a retry. Two untitled notes both have no path and would share a record, but it is looked up by formula key, so an entry only matters where the same formula occurs again.

Remembering failures without a limit would be wrong, because a failure does not always lie in the formula. A missing LaTeX package can be installed while the note stays open, and the user would then look at a broken formula until switching notes. I therefore store the time at which each key was found broken, and I forget a key once 30 seconds have passed. That is long enough to cover a burst of typing, and the retry after it costs one ordinary round.

The time belongs to each key and not to the set as a whole. With one common time, a formula that breaks at second 29 would be retried a second later. `record` uses `try_emplace`, so a key that was carried over and is reported again keeps its first time. Otherwise continuous typing would renew it at every pass, and the retry would never come.

The boundary is easy to state. A key found at second 0 is still in the set that `resting` returns at second 29, and it is dropped at second 30, because the condition is `>=`. Nothing happens by timer. An idle note stays as it is, as it does today, and the first change after the limit brings the retry. Dropping old keys in `resting` also bounds the record: typing inside a formula may leave a key for each intermediate form, and these disappear at the first conversion after their time is up.

Since the safety of reading `failed` rests on knowing when a pass starts and ends, I do not want two separate places that start one. `convert` and `apply` today contain the same completion callback and the same call of `org_to_html_from_caches`, written out twice. I move both into `Request`: `start_pass` runs the work and hands the HTML to `apply`, and `html_from_caches` is the shared conversion. As a nested type, `Request` may use the private members of `OrgPreview`, so this needs no new declaration elsewhere.

The rest of the sequence stays as it is. The older request is still cancelled first, the generation still increases by one for each conversion, and the round length still starts at 1000 ms and doubles. What a caller can notice is that `formulas_pending` no longer rises for a formula known to be broken, and that such a formula takes its failed form in the first HTML after an edit. A note whose record is empty starts its conversions with the same empty set as before.

A test should show a note with one broken formula, wait until nothing is pending, then change an unrelated line and check that the first HTML of the new generation leaves `formulas_pending` at 0. A second case should change the font size and expect the formula to be pending again. The 30 second limit uses `steady_clock`, as the round deadline already does, so a view test cannot move it forward cheaply. `record` and `resting` take the time as a parameter, which at least keeps that rule free of hidden clock reads.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <cmath>
@@ -95,6 +96,36 @@
 // of new formulas is converted again only a few times.
 constexpr auto first_formula_round = std::chrono::milliseconds(1000);
 
+// How long a formula that could not be rendered is left alone while its note
+// is edited. The first change after that tries it again: what it lacked (a
+// LaTeX package, say) may have been installed meanwhile.
+constexpr auto broken_formula_rest = std::chrono::seconds(30);
+
+// The formulas of one note that could not be rendered, by key, with the time
+// each was found broken. One request of the note hands it to the next, so an
+// edit elsewhere in the text does not render them again. UI thread only.
+class BrokenFormulas {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in the keys a finished pass reports; a known one keeps its time.
+    void record(const std::unordered_set<std::string>& keys, Clock::time_point now) {
+        for (const std::string& key : keys) found_.try_emplace(key, now);
+    }
+
+    // The keys still left alone at `now`; older ones are forgotten.
+    std::unordered_set<std::string> resting(Clock::time_point now) {
+        std::erase_if(found_, [now](const auto& entry) { return now - entry.second >= broken_formula_rest; });
+        std::unordered_set<std::string> keys;
+        keys.reserve(found_.size());
+        for (const auto& entry : found_) keys.insert(entry.first);
+        return keys;
+    }
+
+private:
+    std::unordered_map<std::string, Clock::time_point> found_;
+};
+
 }  // namespace
 
 // What one accepted update converts, shared by its conversion and the rounds
@@ -107,8 +138,30 @@
     float font_size = 0;
     std::uint64_t generation = 0;
     std::atomic<bool> cancelled{false};
-    std::unordered_set<std::string> failed;  // formula keys that could not be rendered
+    // Formula keys that could not be rendered. A running pass owns the set; the
+    // UI thread touches it only while no pass of this request runs.
+    std::unordered_set<std::string> failed;
+    std::shared_ptr<BrokenFormulas> broken;  // shared with the note's next requests; UI thread only
     std::chrono::milliseconds round = first_formula_round;
+
+    // Whether both draw the formulas of the same note in the same way.
+    bool draws_like(const Request& other) const {
+        return path == other.path && color == other.color && font_size == other.font_size;
+    }
+
+    // The HTML with the formulas the caches hold now; runs on the pool.
+    CachedHtml html_from_caches() {
+        return org_to_html_from_caches(text, folder, color, font_size, &cancelled, &failed);
+    }
+
+    // Runs one pass of the request on the pool: `work` returns the HTML to show.
+    template <class Work>
+    static void start_pass(OrgPreview& self, const std::shared_ptr<Request>& request, Work work, Cx& cx) {
+        self.conversion_task_ = cx.app().background(
+            std::move(work), [weak = cx.weak_entity(), request](CachedHtml html, platform::App& app) {
+                (void)weak.update(app, [&](OrgPreview& p, Cx& pcx) { p.apply(request, std::move(html), pcx); });
+            });
+    }
 };
 
 void OrgPreview::update_content(std::string&& text, const std::optional<std::string>& file_path, float font_size,
@@ -168,22 +221,21 @@
     // The newest request wins: an older conversion still running stops at its
     // next stage instead of holding a worker (and the CPU) for seconds.
     if (request_) request_->cancelled.store(true, std::memory_order_relaxed);
+    // An edit keeps what is known of the note's broken formulas; another note,
+    // colour or size tries them all. The older request's own set is not read
+    // here: its worker may still be writing to it.
+    request->broken = request_ && request_->draws_like(*request) ? request_->broken : std::make_shared<BrokenFormulas>();
+    request->failed = request->broken->resting(BrokenFormulas::Clock::now());
     request->generation = ++generation_;
     request_ = request;
     formulas_pending_ = 0;
-    auto weak = cx.weak_entity();
-    conversion_task_ = cx.app().background(
-        [request] {
-            return org_to_html_from_caches(request->text, request->folder, request->color, request->font_size,
-                                           &request->cancelled, &request->failed);
-        },
-        [weak, request](CachedHtml html, platform::App& app) {
-            (void)weak.update(app, [&](OrgPreview& p, Cx& pcx) { p.apply(request, std::move(html), pcx); });
-        });
+    Request::start_pass(*this, request, [request] { return request->html_from_caches(); }, cx);
 }
 
 void OrgPreview::apply(const std::shared_ptr<Request>& request, CachedHtml html, Cx& cx) {
     if (generation_ != request->generation || html.cancelled) return;
+    // The pass has ended and the next one starts below: `failed` is free to read.
+    request->broken->record(request->failed, BrokenFormulas::Clock::now());
     const bool to_top = std::exchange(scroll_to_top_, false);
     // A link to a heading of this note brought it here: shown from that heading.
     std::optional<std::string> jump;
@@ -204,18 +256,15 @@
     formulas_pending_ = html.pending_formulas.size();
     if (html.pending_formulas.empty()) return;
     // Formulas fill in round by round; each round shows what it rendered.
-    auto weak = cx.weak_entity();
     const auto round = std::exchange(request->round, request->round * 2);
-    conversion_task_ = cx.app().background(
+    Request::start_pass(
+        *this, request,
         [request, round, pending = std::move(html.pending_formulas)] {
             render_pending_formulas(pending, latex_render::RENDERER(), request->color, request->font_size,
                                     std::chrono::steady_clock::now() + round, request->failed, &request->cancelled);
-            return org_to_html_from_caches(request->text, request->folder, request->color, request->font_size,
-                                           &request->cancelled, &request->failed);
+            return request->html_from_caches();
         },
-        [weak, request](CachedHtml next, platform::App& app) {
-            (void)weak.update(app, [&](OrgPreview& p, Cx& pcx) { p.apply(request, std::move(next), pcx); });
-        });
+        cx);
 }
 
 void OrgPreview::finish_jump(Cx& cx) {
